The test program can close screens, open menu items and click toolbar commands through its input once the box of the case is up, but it has no input line for the message box itself. A test can therefore not follow what happens after a particular answer. Add input lines that list the buttons of the box in front, press one of them by its text, and strike Esc, Enter, Tab or Space at it. When no box shows, or the button or key name is unknown, the program should say so on the output. Existing input and output lines must stay as they are.

The input lines of this program act on the windows around a message box. `close FORM`, `open ITEM` and `act FORM TEXT` reach a screen, a menu item and a toolbar command. None of them reaches the box, although the whole program is about bringing that box up. A test that wants to see what follows a "yes" or a "no" has to reach the box from outside the process, or it has to do without that part.

Part of what is needed already exists. `pressOnBox` finds a button by its text and clicks it. On a missing button, however, it calls `stop`, which ends the program. That is right for a scripted step that cannot go on, but wrong for an input line, where a misspelt text should produce an answer the test can read. So I split the search out as `buttonOn`, which returns `nullptr` when no button matches. `pressOnBox` keeps its own `stop` with the same message and still clicks the first button whose text is equal.

The next question is which box is meant. `QApplication::activeModalWidget()` is the obvious candidate, but it rests on every box being modal, and nothing in this code promises that. `Boxes` already sees the Show event of each message box, because that is where it writes "asked: ". So I let it remember the boxes in the order in which they show, and `front()` returns the last one that is still visible. This also gives the right answer when a second box opens over the first: the second one is in front until it goes, and then the first is in front again.

The remembered boxes are held in `QPointer`, since a box can be destroyed while its entry is still in the list. `front()` skips entries that have become null and boxes that are hidden. I prefer this to removing a box on its Hide event, because a box hidden by its own destructor may no longer be recognised as a `QMessageBox` by the filter. A box that shows a second time is taken out of the list first and then appended, so its place in the order is that of its latest showing.

I want three input lines. `buttons` writes "button: " and the text for each button, so a test can check what the user is offered. `answer TEXT` clicks the button with exactly that text, as `pressOnBox` does. `key NAME` strikes a key, which is a different road from a click: a key's press can close the box while its release arrives at the window behind it. The key helper of the tests sends press and release separately to whichever window has the keyboard at that moment, so `strikeKey` fits this without any new code for sending events.

For the key names I use a small table with Esc, Enter, Tab and Space. These are enough to leave a box, to accept it and to move between its buttons. Parsing the name through `QKeySequence` would accept far more, but the type it yields for a single key differs between Qt versions, and most of those keys mean nothing to a message box. An unknown name gets "no key " and the name, and no key is struck.

Take a box with the buttons "Evet" and "Hayır", and the input line `answer Evet`. At present `run` splits it into the word "answer" and the rest "Evet", finds no branch for that word after `act`, and returns. Nothing is written and the box stays. With the new branch, `front()` returns the box, `buttonOn` returns the "Evet" button and it is clicked, so the box closes. What the program writes next is its ordinary output about the box going.

With `answer Evt` on the same box, `buttonOn` returns `nullptr`, the output gets "no button Evt", and the box stays up with the program alive. If no box shows, the same line gives "no box for answer". The wording follows the existing "no command " reply of `act`, so a test reading lines can treat all of these replies in the same way.

The three lines share one lookup of the box and one reply for its absence, so I put them in a method of their own, `onBox`, and let `run` only pass on the word and the rest. `Commands` then needs the `Boxes` object. I hand it over as a const reference in the constructor, next to the window. In `main`, `boxes` is a local that the started function can capture by reference, in the same way as it captures `commands`.

Order needs some care with `key`. The key helper waits until the box has the keyboard, and it processes events while it waits. Input lines arrive as queued calls, so a line sent right behind `key Esc` can run before the key is struck. I do not want to build a queue of my own for that. The header comment says that the test waits for what a key does before it sends its next line, which it can do by reading the output. `answer` does not have this problem, because it clicks directly.

Compatibility is simple. The new words are only acted on when they are sent, and nothing new is written otherwise. The "asked: " line keeps its text and its place before "ready"; remembering the box adds no output. `ping`, the closing lines, `open` and `act` are handled before the new branch, so none of them changes its result.

A test of this should pin down the replies as well as the successes: `buttons` lists the texts of the box of the case, and `answer` with one of these texts makes that box go. A wrong text should give "no button " and leave the box up, which a second `buttons` proves. After the last box has gone, any of the three lines should give "no box for " and its word. For `key Esc`, the useful check is that the box goes and that the screen behind it stays open once the key is released.

@@ -12,6 +12,13 @@
 //   close FORM    the screen closes, as its frame's close button closes it
 //   open ITEM     the menu item is chosen
 //   act FORM TEXT the command TEXT of the screen FORM is clicked (a toolbar button)
+//   buttons       "button: " and its text is written for each button of the box in front
+//   answer TEXT   the button TEXT of the box in front is pressed
+//   key NAME      the key NAME (Esc, Enter, Tab or Space) is struck at the box in front
+// The last three write "no box for " and their word when no box shows; a button
+// or key that is not there is answered with "no button " or "no key " and its
+// name. A key waits until the box has the keyboard, and lines sent meanwhile are
+// done before it: the test waits for what the key does before its next line.
 // A box other than CASE's that shows before "ready" is closed with Esc, unless
 // CASE answers it otherwise.
 #include "app/program.h"
@@ -79,6 +86,8 @@
         switch (event->type()) {
         case QEvent::Show:
             say(QStringLiteral("asked: ") + box->text());
+            shown_.removeAll(QPointer<QMessageBox>(box));
+            shown_.append(QPointer<QMessageBox>(box));
             if (!ready_ && box->text().startsWith(case_.box)) {
                 ready_ = true;
                 say(QStringLiteral("ready"));
@@ -95,9 +104,18 @@
         }
         return false;
     }
+
+    // The box shown last of those that still show, or nullptr.
+    QMessageBox* front() const {
+        for (auto it = shown_.crbegin(); it != shown_.crend(); ++it)
+            if (*it && (*it)->isVisible()) return *it;
+        return nullptr;
+    }
+
 private:
     const Case& case_;
     bool ready_ = false;
+    QList<QPointer<QMessageBox>> shown_;  // in the order they showed; some are gone
 };
 
 // ---- keys, as the user strikes them
@@ -185,11 +203,29 @@
     return s;
 }
 
+// The button of that text on the box, or nullptr.
+QAbstractButton* buttonOn(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == text) return b;
+    return nullptr;
+}
+
 // The button of that text pressed on the box.
 void pressOnBox(QMessageBox* box, const QString& text) {
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == text) return b->click();
-    stop(QStringLiteral("no ") + text + QStringLiteral(" on ") + box->text());
+    QAbstractButton* b = buttonOn(box, text);
+    if (!b) stop(QStringLiteral("no ") + text + QStringLiteral(" on ") + box->text());
+    b->click();
+}
+
+// The keys a box is answered with, by their names on the input.
+const std::map<QString, Qt::Key>& answerKeys() {
+    static const std::map<QString, Qt::Key> all = {
+        {QStringLiteral("Esc"), Qt::Key_Escape},
+        {QStringLiteral("Enter"), Qt::Key_Return},
+        {QStringLiteral("Tab"), Qt::Key_Tab},
+        {QStringLiteral("Space"), Qt::Key_Space},
+    };
+    return all;
 }
 
 const std::map<QString, Case>& cases() {
@@ -343,7 +379,7 @@
 // asks a question), posted events are.
 class Commands : public QObject {
 public:
-    explicit Commands(MainWindow& window) : window_(window) {
+    Commands(MainWindow& window, const Boxes& boxes) : window_(window), boxes_(boxes) {
         reader_ = std::thread([this] {
             std::string line;
             while (std::getline(std::cin, line)) {
@@ -371,10 +407,31 @@
             for (QAction* a : screen ? screen->findChildren<QAction*>() : QList<QAction*>())
                 if (a->text() == text) return a->trigger();
             say(QStringLiteral("no command ") + rest);
+        } else if (word == QLatin1String("buttons") || word == QLatin1String("answer") ||
+                   word == QLatin1String("key")) {
+            onBox(word, rest);
         }
     }
 
+    // The lines that are for the box in front.
+    void onBox(const QString& word, const QString& rest) {
+        QMessageBox* box = boxes_.front();
+        if (!box) return say(QStringLiteral("no box for ") + word);
+        if (word == QLatin1String("buttons")) {
+            for (QAbstractButton* b : box->buttons()) say(QStringLiteral("button: ") + b->text());
+        } else if (word == QLatin1String("answer")) {
+            QAbstractButton* b = buttonOn(box, rest);
+            if (!b) return say(QStringLiteral("no button ") + rest);
+            b->click();
+        } else {
+            const auto key = answerKeys().find(rest);
+            if (key == answerKeys().end()) return say(QStringLiteral("no key ") + rest);
+            strikeKey(key->second);
+        }
+    }
+
     MainWindow& window_;
+    const Boxes& boxes_;
     std::thread reader_;
 };
 
@@ -396,10 +453,10 @@
     Boxes boxes(c);
     app.installEventFilter(&boxes);
     std::unique_ptr<Commands> commands;
-    return runProgram(app, [&c, &commands](MainWindow& window) {
+    return runProgram(app, [&c, &boxes, &commands](MainWindow& window) {
         QObject::connect(&window, &MainWindow::screenClosed,
                          [](const QString& form) { say(QStringLiteral("closed: ") + form); });
-        commands = std::make_unique<Commands>(window);
+        commands = std::make_unique<Commands>(window, boxes);
         QTimer::singleShot(0, &window, [&window, &c] {
             if (!QTest::qWaitForWindowActive(&window)) stop(QStringLiteral("the main window is not active"));
             c.play(window);
